The fault tests do avoidable work when they prepare what they send and what they expect. The 3000-question round is assembled and converted question by question although every question is the same. The 1 MiB input chunk grows one or two bytes at a time. The ended-input test rebuilds the same expected screens for each kind of broken standard input. This work is spent in the test process and says nothing about the programs. Please make this preparation cheap for long rounds and large inputs, while the programs get the same input and their output is held to the same bytes.

The work in question belongs to the test process and not to the programs under test. Each of these tests starts a program, feeds it input and compares its output with an expected string. The input and the expected string have to exist in memory first, and the present code builds both in very small steps. That preparation grows with the size of the round or of the chunk, so I treat it as the hot path here.

The clearest case is the non-blocking output test. With kCount at 3000, the loop calls Ask(9, 5) and Wrong(9, 5) 3000 times, joins the two results into a temporary and appends that to round. Both helpers format their numbers afresh on each call, yet their arguments never change. Then round + Result(0, kCount) makes another full copy, and Screen converts all of it to stored bytes.

The sizes show how repetitive this is. One wrong question is 40 characters of plain text, and 43 bytes once its three line ends are written as carriage return and line feed. For 3000 questions the present code therefore collects 120000 characters and converts every one of them. The result contains 129000 bytes of questions, which are 3000 copies of the same 43 bytes.

The gigabyte test has the same shape at a smaller grain. It appends c.byte to chunk until the chunk holds 1 MiB. For the word case c.byte is "7", which means 1048576 appends of one byte each. For the whitespace case it is a space and a tab, which means 524288 appends of two bytes. The string also has to reallocate as it grows, because nothing reserves its final size.

The ended-input test repeats whole screens instead of small pieces. EndedAtThePrompt(name) depends on the program name alone, but it is called in the inner loop, once for each of the three cases and two programs. That makes six constructions of the title screen, prompt and closing screen where two are enough. The helpers behind it probably load stored screens, so I would rather not repeat them, although I have not measured what they cost.

The remedy is to convert a question once and then copy its bytes. A helper, Repeated, takes a text and a count, reserves the final size, puts the text in once and then appends the string to itself until it is full. Each step doubles the length, and the last one takes only what is still missing. For "7" repeated 1048576 times that is 20 appends after the first copy, and for the space and tab it is 19.

For the long round, Repeated receives the 43 converted bytes and the count 3000. Eleven doublings give 2048 copies, and one further append adds the remaining 952. That last append is safe because the missing length is always a whole multiple of the text's length, so the copy starts and ends on a question boundary. A count of zero or an empty text gives an empty string, since the final size is then zero and the loop does not run.

A plain loop over a reserved string would be simpler, and for the questions it would nearly do. For the chunk it would still make 1048576 appends in the word case and would save only the reallocations. The fill constructor of std::string covers a single character but not the two-byte whitespace pattern. Doubling serves both uses with one function.

The second helper, FixedClockRound, holds the frame that four tests spell out for themselves: the title screen, the prompt, the questions, the result and the closing screen. It takes the questions as stored bytes and reserves the whole length before joining the parts. I want this in one place because the order of conversion now matters: the questions arrive converted, and only the prompt and the result still go through Screen there.

All of this relies on one property, namely that converting pieces and joining them gives the same bytes as converting the joined text. Screen is described as a mapping of characters to code page 852 with each "\n" written as "\r\n", so it should hold wherever the cut falls between whole characters. The tests already rely on it when they join the title bytes to a converted round. Still, every expected round now depends on it, so it deserves a check of its own.

That check should compare a small mixed round built both ways: one right question and two wrong ones through the new path, against the full text converted in one go as the tests do today. Mixing the verdicts covers the joins between different questions, and the frame covers the joins at the prompt and at the result. If Screen ever became sensitive to context, this check would fail directly and would not leave a puzzling mismatch in a program's output.

The gigabyte cases keep their meaning. In the word case the giant word is a wrong answer, the following 45 is right and three questions go unanswered, so the questions are wrong, right and three times wrong. In the whitespace case the space is skipped and 45 answers the first question, which leaves four wrong. Both score 1 of 5, so the score can be passed at the comparison. The chunk is still exactly 1 MiB, because 1 and 2 both divide 1048576, and the resize has nothing left to do. A future pattern of three bytes would make the chunk slightly short, which is worth remembering when a case is added.

In the ended-input test I put the program names in the outer loop and build the expected screens once per name. The same six combinations run with the same launch settings and the same failure messages. Only their order differs: qor meets all three kinds of broken input before vek does. Each run starts a new process, so I see no dependence on the order. A static table of expected screens would also avoid the repetition, but it would outlive the test for no benefit.

I considered running the cases in parallel, which could save more elapsed time, since waiting for the programs and moving gigabytes through pipes probably dominates. RunPiped starts child processes and handles signals and timeouts, and whether it is safe to call from several threads would have to be checked first. It could also disturb the peak memory readings. So I claim no particular speed-up for the suite, only that the preparation no longer does work in proportion to the number of repeated questions or bytes beyond copying them.

@@ -23,7 +23,43 @@
   return TitleScreenBytes("wersja 2.0/" + name) + Screen(kPrompt + "\n") + ClosingScreenBytes(name);
 }
 
+// |text| |times| times over. The string doubles itself in one allocation, so that even a
+// megabyte of one byte takes a few appends.
+std::string Repeated(const std::string& text, size_t times) {
+  const size_t size = text.size() * times;
+  std::string all;
+  all.reserve(size);
+  if (times > 0)
+    all += text;
+  while (all.size() < size)
+    all.append(all, 0, size - all.size());
+  return all;
+}
+
+// What qor_fixed_clock writes for a whole round. |questions| is every question with its
+// verdict, as stored bytes already: a question asked many times is converted only once.
+std::string FixedClockRound(const std::string& questions, int score, int count) {
+  const std::string opening = TitleScreenBytes("wersja 2.0/qor") + Screen(kPrompt);
+  const std::string ending = Screen(Result(score, count)) + ClosingScreenBytes();
+  std::string all;
+  all.reserve(opening.size() + questions.size() + ending.size());
+  all += opening;
+  all += questions;
+  all += ending;
+  return all;
+}
+
 }  // namespace
+
+TEST(ExpectedRound, ConvertedByTheQuestionIsTheRoundConvertedWhole) {
+  // The tests below convert a question once and repeat its bytes: that must give what the
+  // text of the whole round gives.
+  const std::string right = Ask(9, 5) + kRight;
+  const std::string wrong = Ask(9, 5) + Wrong(9, 5);
+  EXPECT_EQ(FixedClockRound(Screen(right) + Repeated(Screen(wrong), 2), 1, 3),
+            TitleScreenBytes("wersja 2.0/qor") +
+                Screen(kPrompt + right + wrong + wrong + Result(1, 3)) + ClosingScreenBytes());
+}
 
 TEST(Faults, StandardInputThatCannotBeReadIsEndedInput) {
   const struct {
@@ -34,13 +70,14 @@
   } kCases[] = {{"closed", true, false, ""},
                 {"open for writing only", false, true, ""},
                 {"a directory", false, false, "/"}};
-  for (const auto& c : kCases) {
-    for (const char* name : {"qor", "vek"}) {
+  for (const char* name : {"qor", "vek"}) {
+    const std::string expected = EndedAtThePrompt(name);
+    for (const auto& c : kCases) {
       Launch launch = MakeLaunch(Command(name), TestEnvironment(), "", c.path);
       launch.close_stdin = c.closed;
       launch.stdin_write_only = c.write_only;
       Finished run = RunPiped(launch, "", 10000);
-      EXPECT_EQ(run.output, EndedAtThePrompt(name)) << name << ", standard input " << c.what;
+      EXPECT_EQ(run.output, expected) << name << ", standard input " << c.what;
       EXPECT_TRUE(ExitedWithZero(run.status)) << name << ", standard input " << c.what;
     }
   }
@@ -87,11 +124,7 @@
   Launch launch = MakeLaunch(Command("qor_fixed_clock"), TestEnvironment());
   launch.stdin_nonblocking = true;
   Finished run = RunPiped(launch, answers, 20000);
-  std::string round = kPrompt;
-  for (int i = 0; i < 5; ++i)
-    round += Ask(9, 5) + kRight;
-  EXPECT_EQ(run.output, TitleScreenBytes("wersja 2.0/qor") + Screen(round + Result(5, 5)) +
-                            ClosingScreenBytes());
+  EXPECT_EQ(run.output, FixedClockRound(Repeated(Screen(Ask(9, 5) + kRight), 5), 5, 5));
   EXPECT_TRUE(ExitedWithZero(run.status)) << "status " << run.status;
 
   // The menu too, and the program it starts on the same input.
@@ -114,11 +147,8 @@
   launch.output_read_delay_ms = 300;
   Finished run =
       RunPiped(launch, {{std::to_string(kCount) + "\n", 1}, {"1\n", size_t{kCount}}}, 30000);
-  std::string round = kPrompt;
-  for (int i = 0; i < kCount; ++i)
-    round += Ask(9, 5) + Wrong(9, 5);
   std::string expected =
-      TitleScreenBytes("wersja 2.0/qor") + Screen(round + Result(0, kCount)) + ClosingScreenBytes();
+      FixedClockRound(Repeated(Screen(Ask(9, 5) + Wrong(9, 5)), size_t{kCount}), 0, kCount);
   ASSERT_GT(expected.size(), 64u * 1024) << "more than a pipe holds";
   EXPECT_EQ(run.output.size(), expected.size());
   EXPECT_TRUE(run.output == expected) << "the bytes differ";
@@ -127,30 +157,23 @@
 
 TEST(Faults, AGigabyteWordOrRowOfSpaceTakesNoMemoryAndTheRoundGoesOn) {
   const size_t kMiB = 1 << 20;
+  const std::string right = Screen(Ask(9, 5) + kRight);
+  const std::string wrong = Screen(Ask(9, 5) + Wrong(9, 5));
   const struct {
     const char* what;
     std::string byte;
-    std::string expected;  // the round, with qor's fixed clock (9 x 5)
+    std::string questions;  // the round's, as stored bytes, with qor's fixed clock (9 x 5)
   } kCases[] = {
-      {"a 1 GiB word", "7",
-       kPrompt + Ask(9, 5) + Wrong(9, 5) + Ask(9, 5) + kRight + Ask(9, 5) + Wrong(9, 5) +
-           Ask(9, 5) + Wrong(9, 5) + Ask(9, 5) + Wrong(9, 5) + Result(1, 5)},
-      {"a 1 GiB row of whitespace", " \t",
-       kPrompt + Ask(9, 5) + kRight + Ask(9, 5) + Wrong(9, 5) + Ask(9, 5) + Wrong(9, 5) +
-           Ask(9, 5) + Wrong(9, 5) + Ask(9, 5) + Wrong(9, 5) + Result(1, 5)},
+      {"a 1 GiB word", "7", wrong + right + Repeated(wrong, 3)},
+      {"a 1 GiB row of whitespace", " \t", right + Repeated(wrong, 4)},
   };
   for (const auto& c : kCases) {
-    std::string chunk;
-    while (chunk.size() < kMiB)
-      chunk += c.byte;
-    chunk.resize(kMiB);
+    const std::string chunk = Repeated(c.byte, kMiB / c.byte.size());
     Finished run = RunPiped(MakeLaunch(Command("qor_fixed_clock"), TestEnvironment()),
                             {{"5\n", 1}, {chunk, 1024}, {" 45\n", 1}}, 120000);
     EXPECT_FALSE(run.timed_out) << c.what;
     EXPECT_TRUE(ExitedWithZero(run.status)) << c.what;
-    EXPECT_EQ(run.output,
-              TitleScreenBytes("wersja 2.0/qor") + Screen(c.expected) + ClosingScreenBytes())
-        << c.what;
+    EXPECT_EQ(run.output, FixedClockRound(c.questions, 1, 5)) << c.what;
     EXPECT_GT(run.peak_kib, 0) << "the peak was measured";
     if (!UnderSanitizer()) {  // the sanitizers' own shadow memory is far larger
       EXPECT_LT(run.peak_kib, 8 * 1024) << c.what << ": peak " << run.peak_kib << " KiB";
@@ -164,14 +187,9 @@
                           "5\n\xA5\n",
                           14) +
                       "45\xC5\x82\n";
-  std::string expected = kPrompt;
-  for (int i = 0; i < 5; ++i)
-    expected += Ask(9, 5) + Wrong(9, 5);
-  expected += Result(0, 5);
   Finished run = RunPiped(MakeLaunch(Command("qor_fixed_clock"), TestEnvironment()), input);
   EXPECT_TRUE(ExitedWithZero(run.status));
-  EXPECT_EQ(run.output,
-            TitleScreenBytes("wersja 2.0/qor") + Screen(expected) + ClosingScreenBytes());
+  EXPECT_EQ(run.output, FixedClockRound(Repeated(Screen(Ask(9, 5) + Wrong(9, 5)), 5), 0, 5));
 }
 
 TEST(Faults, ALongCountWithNoAnswersCompletesTheRound) {
